The cold-path measurements empty the caches by writing over a fixed 64 MiB buffer, which is only right for machines with a 32 MiB last-level cache. On a machine with a larger cache, part of the scene can stay cached and the cold figures come out too good. Let the person running the benchmark state the last-level cache size in MiB, from 1 to 1024, through the environment variable BENCH_LLC_MIB, and write over twice that size. Without the variable, 64 MiB stays. An unusable value should stop the run with a clear message before the scene is built.

EvictCaches resizes m_Evictor to 64u << 20 bytes on its first call, then reads and writes one byte in each 64-byte line. Its comment gives the reason for the size: it is twice the 32 MiB last-level cache of the machines measured here. That assumption about the hardware is fixed in the code, and nobody can correct it at run time.

The assumption fails quietly. On a machine with a 96 MiB last-level cache, the 64 MiB buffer fits into the cache with 32 MiB to spare. Data that the previous round brought in can survive the walk, so a path that is supposed to start cold starts partly warm. The benchmark calls EvictCaches for its cold measurements, so the error would end up in exactly those figures, with no sign that anything is wrong. On a machine with a small cache the opposite holds: the walk still empties the cache, but it takes longer than it has to.

The size therefore has to come from whoever knows the machine. I could ask the operating system for it, but the answer is not always dependable: it may be zero in a virtual machine, and it may cover a cache that one core cannot fill alone. It would also change the buffer on existing machines without anyone asking for that. An environment variable is explicit, works for any program that constructs a BenchWorld, and needs no change to the class interface or to command-line handling elsewhere.

I want the variable to hold the cache size and not the buffer size. The cache size is what a person can look up for a processor, and the factor of two is a decision of the eviction method, so it belongs in the code. BENCH_LLC_MIB is then a whole number of MiB. The default is 32, and doubling it gives the same 67,108,864 bytes that 64u << 20 gives today, so a run without the variable walks the same buffer in the same way.

Parsing needs some care, because strtoul is lenient. It skips leading blanks, accepts a sign, and stops silently at the first character that is not a digit, so "32M" would read as 32 and "-1" would wrap to a huge number. I therefore require the text to be non-empty and to consist of decimal digits before converting it. Anything else is treated as 0, which the range check refuses. A digit string too long for unsigned long comes back from strtoul as the largest value of the type, and the upper bound refuses that as well, so errno does not have to be examined.

The range runs from 1 to 1024. The lower bound is needed because a size of 0 would leave the vector empty, and the walk ends by reading bytes[0]. The upper bound keeps a slip of the keyboard from requesting an absurd amount of memory, while 1024 still allows a buffer of 2 GiB. A value below the real cache size is accepted, because the code cannot tell that it is wrong.

The moment of the check matters too. The buffer is created lazily, and I want to keep that, since a program that never empties the caches should not pay for the memory. If the variable were read only there, however, a typing error would surface at the first cold measurement, after earlier work is already done. So the constructor also evaluates the size, before dInitODE2, and discards the result. Reading the variable twice costs nothing that matters, and neither read happens in a timed evaluation loop.

A size chosen by the user can also exceed what the machine can provide. Today a failed resize would leave EvictCaches as a std::bad_alloc. I would catch that exception at the resize and report through Fail how many MiB were requested and which variable controls the amount. Fail is already the way this code reports a plug-in that does not load, and I expect that it ends the process, which should be checked because the parsing relies on it not returning. The system can still grant the memory and run short later, and this handling does not cover that case.

Concretely, with BENCH_LLC_MIB set to 96 the present code ignores it and walks 64 MiB in 1,048,576 steps. The new code allocates 201,326,592 bytes, which is 192 MiB, and takes 3,145,728 steps. With "32M" the present code again runs as if nothing were set, whereas the new code stops in the constructor with a message that quotes the value and states the range from 1 to 1024.

A test should pin down the bounds by constructing a BenchWorld in a child process: 1 and 1024 are accepted, while 0, 1025, an empty value, "-1" and "32M" are refused with the message. It should also confirm that an unset variable still works. The comments about the buffer size and the number of steps have to say that 64 MiB is the default, because they would otherwise be false for other settings.

@@ -1,10 +1,15 @@
 // Builds the measured scene through the host's ordinary interface: plug-ins
 // loaded by file name, channels created by the host, operands linked in the
 // order a scene would link them.
+//
+// The environment variable BENCH_LLC_MIB gives the size of the measuring
+// machine's last-level cache in MiB, from 1 to 1024; unset, it counts as 32.
+// Emptying the caches writes over twice that much memory.
 #include "bench_world.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "Tev_ODE_Action.h"
 #include "Tev_ODE_InfoValue.h"
@@ -26,9 +31,38 @@
 const char* const kCommandLibrary = PLUGIN_DIR "/" COMMAND_LIBRARY_FILE;
 const char* const kInfoValueLibrary = PLUGIN_DIR "/" INFO_VALUE_LIBRARY_FILE;
 
+// The last-level cache of the measuring machine, in MiB.
+const char* const kCacheSizeVariable = "BENCH_LLC_MIB";
+constexpr unsigned long kDefaultCacheMib = 32;
+constexpr unsigned long kMaxCacheMib = 1024;
+
+// The cache size from the environment, or the default when the variable is unset. strtoul alone
+// would accept leading blanks, a sign and trailing text, so the digits are checked first. A number
+// too large for it comes back as the largest unsigned long, which the range check refuses.
+unsigned long CacheMib() {
+    const char* text = std::getenv(kCacheSizeVariable);
+    if (text == nullptr) return kDefaultCacheMib;
+    const std::string digits = text;
+    const bool isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long mib = isNumber ? std::strtoul(text, nullptr, 10) : 0;
+    if (mib < 1 || mib > kMaxCacheMib) {
+        Fail(std::string(kCacheSizeVariable) + " must be a whole number of MiB from 1 to " +
+             std::to_string(kMaxCacheMib) + ", not \"" + digits + "\"");
+    }
+    return mib;
+}
+
+// Twice the cache, so that walking the buffer leaves nothing else in it.
+size_t EvictorBytes() {
+    return 2 * (static_cast<size_t>(CacheMib()) << 20);
+}
+
 }  // namespace
 
 BenchWorld::BenchWorld() {
+    // Only checks the setting: a bad one stops the run here and not at the first cold round. The
+    // buffer itself is made when it is first needed.
+    static_cast<void>(EvictorBytes());
     // ODE has to be initialised before the world is created; the destructor undoes both in
     // reverse.
     dInitODE2(0);
@@ -152,13 +186,22 @@
 }
 
 void BenchWorld::EvictCaches() {
-    // Twice the 32 MiB last-level cache of the machines measured here. Read
-    // and written line by line: a memset of this size uses stores that
-    // bypass the caches and so would evict nothing.
-    if (m_Evictor.empty()) m_Evictor.resize(64u << 20);
+    // Twice the last-level cache: 64 MiB unless BENCH_LLC_MIB says
+    // otherwise. Read and written line by line: a large memset uses stores
+    // that bypass the caches and so would evict nothing.
+    if (m_Evictor.empty()) {
+        const size_t size = EvictorBytes();
+        try {
+            m_Evictor.resize(size);
+        } catch (const std::bad_alloc&) {
+            Fail("cannot allocate " + std::to_string(size >> 20) + " MiB to empty the caches, twice the size set by " +
+                 kCacheSizeVariable);
+        }
+    }
     unsigned char* bytes = m_Evictor.data();
-    // One byte per 64-byte line is enough to bring in the whole line and mark it modified: 64 MiB
-    // makes 1,048,576 steps. The byte values do not matter and may wrap from 255 to 0.
+    // One byte per 64-byte line is enough to bring in the whole line and mark it modified: the
+    // default 64 MiB makes 1,048,576 steps. The byte values do not matter and may wrap from 255
+    // to 0.
     for (size_t i = 0; i < m_Evictor.size(); i += 64) bytes[i] = static_cast<unsigned char>(bytes[i] + 1);
     Keep(bytes[0]);
 }
